The beam noise check in the referee tests would accept a heading noise of a small fraction of a degree, although the server's noise goes up to 5 degrees. It also samples the left team alone. Both teams' noise should be held to its real size, so that a unit slip or a one-sided fault fails the test.

The noise loop beams a left player to (-6, 1, 0) 200 times and keeps the largest deviation for each component in `worst`. The lower bound is then `worst.minCoeff()` above 0.04, a single number applied to x and y in metres and to the heading in degrees. For x and y it demands most of the 5 cm. For the heading it demands almost nothing, since the stated limit is 5 degrees. The loop also passes only `'L'`, so it says nothing about the noise of a right player, whose target is mirrored into the field's frame.

Suppose the heading noise is drawn in radians by mistake, so that it reaches only about 0.087. Today 0.087 is above 0.04 and below 5.0, and the test passes. With a separate lower bound of 4.0 on `worst.z()`, the same value fails. Likewise, if right players got no noise, the present loop would not notice, while sampling `'R'` gives a `worst` of zero, which fails the 0.04 bound.

I prefer separate bounds for position and heading to scaling the components to a common unit, because the failure output then stays in metres and degrees. The sampling and its checks move into one helper that both teams share. It takes the exact placement as an argument, so a right player is measured against (6, -1, 180) written out by hand, not against another result of `Beam`. A separate `worst` for each side matters, because a combined maximum would let one team's noise hide the other's absence. The helper returns void, so `ASSERT_TRUE` still works in it, and a `SCOPED_TRACE` names the side.

The upper bounds of 0.05 and 5.0 stay exact. The heading bound of 4.0 is the same four fifths of the limit that 0.04 is for the position. The noise is probably uniform, in which case 200 draws practically always exceed that share. The target lies well away from the centre, so the circle rule should not disturb the right player's placement.

@@ -11,6 +11,20 @@
 // Runs the referee's clock from *now for the given seconds.
 void Advance(Referee& r, double* now, double seconds) {
   for (int i = static_cast<int>(seconds / kDt + 0.5); i > 0; --i) r.Step(*now += kDt, kDt);
+}
+
+// Beams a player of `side` to (-6, 1, 0), which is `exact` in the field's frame, and checks the noise's size.
+void ExpectServerNoise(const Referee& r, char side, const Eigen::Vector3d& exact, std::mt19937* noise) {
+  SCOPED_TRACE(side);
+  Eigen::Vector3d placed = exact, worst = Eigen::Vector3d::Zero();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(r.Beam(side, Eigen::Vector3d(-6, 1, 0), noise, &placed));
+    worst = worst.cwiseMax((placed - exact).cwiseAbs());
+  }
+  EXPECT_GT(worst.head<2>().minCoeff(), 0.04);
+  EXPECT_LE(worst.head<2>().maxCoeff(), 0.05);
+  EXPECT_GT(worst.z(), 4.0);  // degrees, not radians
+  EXPECT_LE(worst.z(), 5.0);
 }
 
 TEST(SimRefereeTest, KickOffAfterTheSetTimeThenPlayOnAfterATouchOrTheTimeout) {
@@ -89,15 +103,9 @@
   std::mt19937 noise(3);
   EXPECT_FALSE(play.Beam('L', Eigen::Vector3d(-4, 2, 0), &noise, &placed));  // the ball is in play
   EXPECT_EQ(noise(), std::mt19937(3)());                                         // and nothing drawn
-  // The server's noise: up to 5 cm and 5 degrees.
-  Eigen::Vector3d worst = Eigen::Vector3d::Zero();
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(before.Beam('L', Eigen::Vector3d(-6, 1, 0), &noise, &placed));
-    worst = worst.cwiseMax((placed - Eigen::Vector3d(-6, 1, 0)).cwiseAbs());
-  }
-  EXPECT_GT(worst.minCoeff(), 0.04);
-  EXPECT_LE(worst.head<2>().maxCoeff(), 0.05);
-  EXPECT_LE(worst.z(), 5.0);
+  // The server's noise: up to 5 cm and 5 degrees, for either team.
+  ExpectServerNoise(before, 'L', Eigen::Vector3d(-6, 1, 0), &noise);
+  ExpectServerNoise(before, 'R', Eigen::Vector3d(6, -1, 180), &noise);
 }
 
 }  // namespace
